On Windows the native test helpers cannot work with trees whose paths pass the system's plain path limits. Creating such a folder or file throws, looking it up says it is absent, and removal passes over it as if it were missing. A test therefore cannot set up or clean up a tree beyond the limit that PathLimit reports, although Wine allows it. The helpers should create, write, read, list, mark read-only, look up and remove entries at such lengths, however deeply nested. Short paths, error texts and the PathLimit result should stay as they are.

The helpers in this file pass the caller's path straight to the wide-character calls. Windows accepts such a plain path only up to a limit: most file calls refuse it from MAX_PATH, 260, and CreateDirectoryW refuses it about 12 characters earlier, because it keeps room for an 8.3 name below the folder. The comment above PathLimit already says that the tests do not opt into long paths, so the helpers meet the same wall as the code they are meant to check.

That defeats part of their purpose. PathLimit exists so that a test can state what each platform does at the limit, and to state that, the test probably needs a tree that crosses it. Under Wine the helpers can build one. On Windows they fail before the code under test is even called.

The failures are also uneven. MakeDirs and WriteAll throw. IsDir, in contrast, turns any attribute failure into no answer, and ReadFile returns nothing when the open fails, so both report an overlong entry as absent. RemoveEntry is the worst case: it treats INVALID_FILE_ATTRIBUTES as a missing path and returns quietly, and the RemoveDirectoryW call on the parent then fails because the folder still holds something.

Windows offers a way round this that needs no manifest and no change to the process: a path behind the "\\?\" prefix may run to roughly 32,767 characters. Opting the whole test program into long paths would be the wrong cure, because it would also lift the limit for the code under test and make PathLimit untrue. The prefix lets only the helpers' own calls go further.

I put the conversion in one function, SystemPath, and apply it at the point where a path meets a system call. The rest of the logic keeps the plain form. That matters for MakeDirs, which climbs with ParentOf and stops at IsRootLike: a prefixed path would end its climb at "\\?\C:", which is not the two-character drive that IsRootLike looks for. It also means that each Throw still names the path as the caller wrote it.

SystemPath leaves any path shorter than 248 characters alone, so ordinary trees reach the system exactly as they do now. I use MAX_PATH - 12 for every call instead of a separate threshold for folders. The prefix does no harm a few characters early, and two limits would only invite using the wrong one.

Behind the prefix the system stops tidying the path: forward slashes, "." and ".." are no longer resolved. So a long path first goes through GetFullPathNameW, which does that work as it would be done for a plain path. A network path "\\server\share\x" has to become "\\?\UNC\server\share\x", while a path that already carries "\\?\" or "\\.\" is returned as it stands. If GetFullPathNameW fails, SystemPath returns the original path, so the call that follows refuses it and reports its own error. In that way IsDir and ReadFile keep answering with nothing instead of starting to throw.

Take a folder path of 250 characters whose parent exists. Today GetFileAttributesW finds nothing there, and CreateDirectoryW then refuses the plain path, so MakeDirs throws. With the conversion the system receives the same path with four characters in front, 254 in all, and creates the folder. Now take a file path of 270 characters whose parent has 240. Today the parent is made, WriteAll throws from CreateFileW, and IsDir on the same path gives nothing. Afterwards the file is written through a 274-character path, and IsDir answers false, as it should for a file.

Longer paths also allow deeper nesting. Below 260 characters a tree can have at most some 130 levels, which recursion handles easily. At the prefixed limit it can have around sixteen thousand, and a recursive MakeDirs or RemoveEntry would probably exhaust the default stack of a Windows program at that depth. Since both functions need their calls changed anyway, I turn them into loops.

MakeDirs climbs once and notes the length of each missing prefix, then creates them from the shortest to the longest. For "C:\t\a\b" with only "C:\t" present, it notes 8 and 6 and makes "C:\t\a" before "C:\t\a\b", the same order as the recursion gives. Keeping lengths instead of strings avoids storing thousands of nearly identical long paths. A file in the way still throws "not a directory:" with the path of that file.

RemoveEntry keeps a list of open folders, each with its entries and the position of the next one, and a single path string that it cuts back to the innermost folder. Entries go in listing order and a folder goes straight after its contents, as before, so a failure leaves the same things behind. RemoveLeaf holds the decisions that do not depend on nesting: a missing path is nothing to do, the read-only attribute is cleared first, and a folder that is a reparse point is removed itself without being listed.

ProbePermissions needs the conversion for a subtler reason. It reads any failure to open the probe file as proof that the read-only attribute is enforced. If the temporary folder sits deep enough, WriteAll now creates the probe file, but a plain CreateFileW on it would fail for its length alone and be taken for a refusal. Converting the path once, where it is built, covers all three calls that use it.

Callers notice one difference: calls that used to throw or report absence for overlong paths now succeed. PathLimit still returns MAX_PATH on Windows, because the code under test still meets that limit, and I extend its comment to say so. Names returned by MakeTempFolder stay in plain form, since tests hand them to the code under test. ListDir converts the whole search pattern, not just the folder, because the two characters of the wildcard suffix count towards the limit too.

A test should build a chain of folders that passes 248 and then 260 characters, write a file at the end, read it back, list its folder, make it read-only and remove the whole tree, checking afterwards that the root is gone. Cases at 247 and 248 characters pin the point where SystemPath starts to convert, and a long path with forward slashes pins the normalisation. On Windows the same test can confirm that a plain CreateDirectoryW still refuses such a folder, so that the helpers' longer reach is not mistaken for a change in the platform.

@@ -31,6 +31,37 @@
     throw std::runtime_error(what + " " + Utf8(path) + ": Win32 error " + std::to_string(error));
 }
 
+// From this length on a path is handed to the system in its "\\?\" form. Most calls refuse a plain
+// path from MAX_PATH on, but CreateDirectoryW keeps room for an 8.3 name below the new folder and
+// refuses it 12 characters earlier; the lower limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Paths that start with "\\?\" or "\\.\" go to the system as they stand.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of `path` to pass to a system call: a short path unchanged, a long one behind the "\\?\"
+// prefix, which lifts the limit for that call alone. Everything else here, error texts included,
+// keeps the plain form.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit || HasDevicePrefix(path)) return path;
+    // Behind the prefix the system no longer resolves forward slashes, "." and "..", so that is done
+    // first. The call without a buffer returns the size with the terminator, the second one the
+    // length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A path that cannot be resolved is left for the following call to refuse and report.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // A reserved name such as "NUL" may resolve to a device.
+    if (HasDevicePrefix(full)) return full;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -66,19 +97,26 @@
 }
 
 void MakeDirs(const std::wstring& path) {
-    // Recursion climbs through ParentOf until it reaches an existing entry or a root-like prefix,
-    // then creates on the way back down. For "C:\t\a\b" with only "C:\t" present, "C:\t\a" is made
-    // first, then "C:\t\a\b".
-    if (IsRootLike(path)) return;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // An existing file where a folder is wanted is an error, not something to replace.
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) Throw("not a directory:", path, ERROR_DIRECTORY);
-        return;
-    }
-    MakeDirs(ParentOf(path));
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        Throw("CreateDirectoryW", path, GetLastError());
+    // The first loop climbs through ParentOf until it reaches an existing entry or a root-like
+    // prefix, and notes the length of each missing folder's path. For "C:\t\a\b" with only "C:\t"
+    // present it notes 8 and 6. Long paths can nest thousands deep, so this does not recurse.
+    std::vector<std::size_t> missing;
+    for (std::wstring at = path; !IsRootLike(at); at = ParentOf(at)) {
+        const DWORD attributes = GetFileAttributesW(SystemPath(at).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // An existing file where a folder is wanted is an error, not something to replace.
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) Throw("not a directory:", at, ERROR_DIRECTORY);
+            break;
+        }
+        missing.push_back(at.size());
+    }
+    // The shortest was noted last and is made first: "C:\t\a", then "C:\t\a\b".
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::wstring folder = path.substr(0, missing.back());
+        const std::wstring target = SystemPath(folder);
+        if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            Throw("CreateDirectoryW", folder, GetLastError());
+        }
     }
 }
 
@@ -92,7 +130,8 @@
 
 void WriteAll(const std::wstring& path, const std::string& bytes) {
     // CREATE_NEW refuses an existing file, so callers must remove it first, as WriteFile does.
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring target = SystemPath(path);
+    Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) Throw("CreateFileW", path, GetLastError());
     for (std::size_t done = 0; done < bytes.size();) {
         // Writes go in chunks of at most 1 MiB so each count fits a DWORD; 3.5 MiB goes as 1, 1, 1
@@ -104,25 +143,61 @@
     }
 }
 
-// Removes the entry and everything below it, read-only parts included.
-void RemoveEntry(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+// Removes a folder that is empty, or that is a link to another one.
+void RemoveFolder(const std::wstring& path) {
+    const std::wstring target = SystemPath(path);
+    if (!RemoveDirectoryW(target.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        Throw("RemoveDirectoryW", path, GetLastError());
+    }
+}
+
+// Removes the entry if nothing can lie below it. False means that it is a folder of its own, now
+// writable, whose contents have to go first.
+bool RemoveLeaf(const std::wstring& path) {
+    const std::wstring target = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     // A missing path is nothing to do, so removing twice, or removing a tree that was never made,
     // does not throw.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    ClearReadOnly(path, attributes);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    ClearReadOnly(target, attributes);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) Throw("DeleteFileW", path, GetLastError());
-        return;
+        if (!DeleteFileW(target.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) Throw("DeleteFileW", path, GetLastError());
+        return true;
     }
     // A folder that is a reparse point is removed itself, without being listed, so removal never
     // follows a link or junction into what it leads to.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        // ListDir throws if the folder cannot be listed, which ends the whole removal.
-        for (const native::Entry& entry : native::ListDir(path)) RemoveEntry(path + L"\\" + entry.name);
-    }
-    if (!RemoveDirectoryW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        Throw("RemoveDirectoryW", path, GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    RemoveFolder(path);
+    return true;
+}
+
+// A folder whose contents are being removed: the length of its path, what it held when it was
+// listed, and the index of the entry to remove next.
+struct OpenFolder {
+    std::size_t length;
+    std::vector<native::Entry> entries;
+    std::size_t next;
+};
+
+// Removes the entry and everything below it, read-only parts included. Long paths can nest
+// thousands deep, so the folders on the way down wait in a vector, not on the call stack.
+void RemoveEntry(const std::wstring& path) {
+    if (RemoveLeaf(path)) return;
+    // ListDir throws if a folder cannot be listed, which ends the whole removal.
+    std::vector<OpenFolder> open;
+    open.push_back({path.size(), native::ListDir(path), 0});
+    std::wstring at = path;
+    while (!open.empty()) {
+        // Whatever the last pass appended is cut off again, back to the innermost open folder.
+        OpenFolder& folder = open.back();
+        at.resize(folder.length);
+        if (folder.next == folder.entries.size()) {
+            RemoveFolder(at);
+            open.pop_back();
+            continue;
+        }
+        at += L"\\" + folder.entries[folder.next++].name;
+        if (!RemoveLeaf(at)) open.push_back({at.size(), native::ListDir(at), 0});
     }
 }
 
@@ -131,7 +206,8 @@
     // and refusal means the attribute is enforced. RemoveAll clears the attribute again before
     // deleting.
     const std::wstring folder = native::MakeTempFolder();
-    const std::wstring file = folder + L"\\read-only probe";
+    // A path refused for its length would look like an enforced attribute, hence SystemPath.
+    const std::wstring file = SystemPath(folder + L"\\read-only probe");
     WriteAll(file, "probe");
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -159,7 +235,8 @@
         // Only ERROR_ALREADY_EXISTS leads to another try, and after 1000 of them the call throws.
         const std::wstring path = prefix + L"\\cuecarry-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++counter);
-        if (CreateDirectoryW(path.c_str(), nullptr)) return path;
+        const std::wstring target = SystemPath(path);
+        if (CreateDirectoryW(target.c_str(), nullptr)) return path;
         if (GetLastError() != ERROR_ALREADY_EXISTS) Throw("CreateDirectoryW", path, GetLastError());
     }
     Throw("no unique temporary folder in", prefix, ERROR_ALREADY_EXISTS);
@@ -170,18 +247,20 @@
 void WriteFile(const std::wstring& path, const std::string& bytes) {
     MakeDirs(ParentOf(path));
     // Removing first replaces a read-only file as well.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A folder at the file's path is an error rather than something removed.
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) Throw("a directory is in the way:", path, ERROR_ACCESS_DENIED);
-        ClearReadOnly(path, attributes);
-        if (!DeleteFileW(path.c_str())) Throw("DeleteFileW", path, GetLastError());
+        ClearReadOnly(target, attributes);
+        if (!DeleteFileW(target.c_str())) Throw("DeleteFileW", path, GetLastError());
     }
     WriteAll(path, bytes);
 }
 
 std::optional<std::string> ReadFile(const std::wstring& path) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring target = SystemPath(path);
+    Handle file(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     // FILE_SHARE_READ lets other readers keep the file open. A read that fails partway returns
     // nothing at all, not the bytes read so far.
@@ -197,7 +276,7 @@
 }
 
 std::optional<bool> IsDir(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // Any failure to read attributes, a missing path included, gives no answer rather than false.
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -205,7 +284,9 @@
 
 std::vector<Entry> ListDir(const std::wstring& path) {
     // The listing follows the order the system returns, with no sorting.
-    FindListing search((path + L"\\*").c_str());
+    // The wildcard counts towards the path's length, so the whole pattern is converted.
+    const std::wstring pattern = SystemPath(path + L"\\*");
+    FindListing search(pattern.c_str());
     if (!search.IsOpen()) Throw("FindFirstFileW", path, GetLastError());
     std::vector<Entry> entries;
     do {
@@ -222,12 +303,13 @@
 }
 
 void SetReadOnly(const std::wstring& path, bool readOnly) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) Throw("GetFileAttributesW", path, GetLastError());
     DWORD wanted = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // FILE_ATTRIBUTE_NORMAL stands alone; SetFileAttributesW takes 0 for it too.
     wanted &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
-    if (!SetFileAttributesW(path.c_str(), wanted)) Throw("SetFileAttributesW", path, GetLastError());
+    if (!SetFileAttributesW(target.c_str(), wanted)) Throw("SetFileAttributesW", path, GetLastError());
 }
 
 void RemoveAll(const std::wstring& path) { RemoveEntry(path); }
@@ -249,14 +331,16 @@
 std::wstring ShortName(const std::wstring& path) {
     // The path is used as the search pattern itself, and the first match's short name is returned.
     // That name is empty when the system keeps none for the entry.
-    const FindListing search(path.c_str());
+    const std::wstring target = SystemPath(path);
+    const FindListing search(target.c_str());
     if (!search.IsOpen()) Throw("FindFirstFileW", path, GetLastError());
     return search.Entry().cAlternateFileName;
 }
 
 // Wine hands paths of any length on to the host's file system; Windows
 // refuses paths from MAX_PATH on unless the program opts into long paths,
-// which the tests do not.
+// which the tests do not. This is the limit that the code under test meets;
+// the test trees' own calls go through SystemPath and reach beyond it.
 int PathLimit() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     // Wine is recognised by ntdll exporting wine_get_version; 0 means the tests assume no limit.
